When book pages match a person to confirmed faces, the recorded birth name is ignored. A photo whose face was confirmed under a maiden name is therefore not centred on that person. For people with a first name and a birth name, the name they were born with should count too, unless a photo name link, an alias or someone in the same request already uses it.

`personNames` collects the names under which a person's faces may be confirmed: the display name, plus the photo names that links and aliases tie to that person. `FamilyPerson` also has a `birthName`, but it plays no part here. Someone who changed surname is therefore recognised under the old one only if a user has linked it by hand. Older photos are probably the ones most often confirmed under a maiden name. For those, `focus` finds no matching face and falls back to the box around all the confirmed faces, so the crop can centre between people instead of on the right one.

I want to derive the name at birth from the record and add it to the same set, because callers already pass that set to `focus` and need no change. The derived name should be built the way the display name is, so I copy the person, put the birth name in `lastName` and call `displayName()`. That keeps middle names and the joining rule the same. Adding `birthName` by itself would be simpler, but when it is only a surname it would rarely equal a confirmed full name, and it could fit a whole family. For the same reason a person without a first name gets no derived name. If `birthName` already begins with the first name and a space, I treat it as a full name and use it unchanged apart from trimming and lower-casing.

Take a person with id 7, first name "Anna", middle name "Maria", last name "Holm" and birth name "Berg", with no links. Today the set for 7 is "anna maria holm". With the change it also holds "anna maria berg", so a face confirmed under that name matches. If `birthName` is "Anna Berg", the added name is "anna berg", not "anna maria anna berg".

A derived name is a guess, whereas a link or alias is a user's decision. If an alias gives "Anna Maria Berg" to person 9, that name must not also go to person 7, or 7's crop could centre on 9's face. So the birth names have to wait until the loop over `links` has finished. At that point I gather the names already in `names` and the names of all the links, including links to people outside the request, and skip a derived name found among them. A name the same person already has is skipped too, which changes nothing because it is already in the set. No further query is needed, since `links` is already loaded.

A test should pin down the surname and full-name forms, a missing first name, and the case where an alias for somebody outside `people` holds the name. It should also check that a person with an empty `birthName` keeps exactly the same set as before. The comment at the declaration of `personNames` mentions only the display name, links and aliases, so its wording should be brought up to date separately.

@@ -66,6 +66,27 @@
     return fromRecords(FaceStore(db).getFacesForPhotoPaths(paths), uprightSize);
 }
 
+namespace {
+
+// The name a person was born with, trimmed and lower-cased: "anna maria berg" for Anna Maria Holm
+// with the birth name Berg. A birth name that already begins with the first name is taken as the
+// full name. Empty without a first name, since a surname alone would fit a whole family.
+QString nameAtBirth(const FamilyPerson &person)
+{
+    const QString firstName = person.firstName.trimmed();
+    const QString birthName = person.birthName.trimmed();
+    if (firstName.isEmpty() || birthName.isEmpty())
+        return {};
+    const QString fullNameStart = firstName + QLatin1Char(' ');
+    if (birthName.startsWith(fullNameStart, Qt::CaseInsensitive))
+        return birthName.toLower();
+    FamilyPerson born = person;
+    born.lastName = birthName;
+    return born.displayName().trimmed().toLower();
+}
+
+} // namespace
+
 QHash<qint64, QSet<QString>> personNames(SqlExecutor &db, const QList<FamilyPerson> &people)
 {
     QHash<qint64, QSet<QString>> names;
@@ -88,6 +109,18 @@
         const QString name = link.name.trimmed().toLower();
         if (person != names.end() && !name.isEmpty())
             person->insert(name);
+    }
+    // The name at birth is only derived, so it gives way to a name that is already in use: by one
+    // of these people, or by a link or alias of anybody.
+    QSet<QString> taken;
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        taken.unite(*it);
+    for (const PhotoPersonNameLink &link : links)
+        taken.insert(link.name.trimmed().toLower());
+    for (const FamilyPerson &person : people) {
+        const QString name = nameAtBirth(person);
+        if (person.id && !name.isEmpty() && !taken.contains(name))
+            names[*person.id].insert(name);
     }
     return names;
 }
